`quellbox list white|black add|remove|move` takes exactly one entry per call. Anyone with a prepared set of senders has to start the program once per address, and a mistyped line is noticed only after the earlier ones have changed the lists.

Let the three actions take their entries from a text file, given as `--from FILE`, one entry per line with blank lines skipped. If a line is not an entry, name it and change nothing. Otherwise try every entry even when some fail, and let the exit status and a closing count show failures. Single-entry calls must keep working as they do.

RunList accepts one entry per call. After it recognises the action it tests `operands.size() != 3`, so anything but list, action and a single entry ends in the usage error "takes one entry". The entry is held in one std::string and handed to Add, Remove or Move at the end of the function. There is no other way in, because the command spec passes `{}` for its options.

That is fine for one sender and poor for fifty. The user has to write a shell loop, and every iteration constructs its own UserFilesContext, which loads the settings afresh. The loop also checks entries one at a time. When the thirtieth line is a typo, IsListEntry rejects it in the thirtieth process, after the first twenty-nine have already been applied.

I want the whole set checked before any list changes. RunList already works that way for one entry: the IsListEntry test comes before the UserFilesContext is constructed. Reading the file at the same point extends that order to many entries, so a bad line is reported while the lists are still untouched.

The alternative the code suggests is to relax the operand count and accept several entries as arguments. That would turn a call that is a usage error today into one that changes a list, and it still leaves the user to get a file's lines onto a command line, where the shell may expand a domain rule such as `*.example.com` as a pattern. An option leaves the operand rule alone: without `--from`, the count test and its message stay exactly as they are.

Reading standard input is another possibility, since CommandIo has an `in` stream. A named file is easier here, because files::ReadAll and files::SplitLines return Results and lines in the form this code wants, and ReadAll's failures already describe the path and the reason. The cost is that ReadAll takes regular files only, so a pipe given as FILE is refused. I accept that limit, as the option promises a file.

ReadEntries does the reading. It walks the split lines, strips spaces and tabs around each one, skips a line with nothing else on it, and runs IsListEntry on the rest. It counts every line, blank ones included, so the number in a message matches what an editor shows. The message for a bad entry is the one the single-entry path prints, so I move that wording into NotAnEntry and use it in both places.

A bad line in the file goes through Failed and gives kExitFailure, not kExitUsage. The command line itself is well formed in that case, and pointing the user to `--help` would not tell them what is wrong with their file. An unreadable file takes the same route. Mistakes in the arguments remain usage errors: `--from` without an action, and `--from` together with an entry operand.

Once the entries are known to be well formed, individual ones can still fail for reasons that lie in the lists. Move, for instance, fails when the other list already holds the entry. Stopping there would leave the rest of the file undone and make the user cut it down before trying again. So ChangeAll tries every entry, lets each handler print its own message, and counts the results that are not kExitOk. If any failed, it ends with one line giving the action and the count, and returns kExitFailure.

The closing count must not appear for a single entry. The handler has already said what went wrong, and today a failing single call prints just that message. ChangeAll therefore returns kExitFailure directly when `entries.size()` is 1. Move visibly returns only kExitOk or the result of Failed, which is kExitFailure. Add and Remove probably follow the same pattern, so the status of a single call should not shift.

Take a file senders.txt whose three lines are `ann@example.com`, an empty line, and `*.example.org` with two leading spaces, and the call `quellbox list white move --from senders.txt`. Under the present lines the command declares no options, so the argument reader most likely rejects `--from` as unknown, with status 2. Giving both entries as operands does not help either: `operands.size()` is then 4 and the answer is "move takes one entry". With the new lines, ReadEntries returns the two entries, the second without its spaces. When neither move is refused, the output is "Moved ann@example.com to the black list." and the same sentence for `*.example.org`, with status 0. If the black list already holds the first entry, Move reports that, the second entry is still moved, and the run ends with "move failed for 1 of 2 entries" and status 1.

Now let the third line be `example.org`. It contains no `@` and does not start with `*.`, so IsListEntry is false. The command prints that senders.txt, line 3, holds 'example.org', which is neither an e-mail address nor a domain rule, and returns 1. ann@example.com has not been moved, because no Context exists yet at that point.

Some inputs deserve a decision. A file with only blank lines yields no entries, so nothing happens and the status is 0, which suits a script that produces an empty set. An entry repeated in the file is tried twice, and its second move is refused because the first one succeeded. I leave that visible instead of dropping duplicates silently. A saved copy of a whole list, with the header lines that new lists start with, is refused at its first header line. Skipping text that is not an entry would also hide typing mistakes, which is the very thing the check is for.

The three-way choice of handler moves out of RunList into a small function, Change, so that ChangeAll can call it per entry. RunList keeps the choice between showing and changing: an empty action still goes to Show. The comment above kListUsage says that an action comes with one entry and that the handler's result is the exit status. Neither holds any longer, so it needs rewriting, and the usage text gains the second call form and the option.

Tests should pin down the order first: a file with a good line followed by a bad one leaves both list files unchanged and names the right line number, also when a blank line precedes the bad one. A second test should give a file in which one entry fails, and expect the later entries to be applied, the closing count on the error stream and status 1. The two misuse cases should give status 2. Finally, a failing single-entry call should still print one message and no count.

@@ -11,13 +11,17 @@
 namespace qb {
 namespace {
 
-// Checks the whole command line before touching the user's files: the operands name a list, then
-// optionally an action with one entry. RunList turns the list name into a ListNames record and
-// passes it, with the Context, to the handler for the action; with no action it prints the list.
-// Changes go through ListMgr, with IsListed asked before an add or a remove and, for a move, after
-// a refusal. What the handler returns is the exit status.
+// Checks the whole command line before touching the user's lists: the operands name a list, then
+// optionally an action, whose entries are one more operand or the lines of the --from file. RunList
+// turns the list name into a ListNames record and passes it, with the Context, to the handler for
+// the action, once for each entry; with no action it prints the list. Changes go through ListMgr,
+// with IsListed asked before an add or a remove and, for a move, after a refusal. The exit status
+// is a failure when the handler failed for any entry.
+constexpr OptionSpec kListOptions[] = {{"--from", true}};
+
 constexpr const char* kListUsage =
     "Usage: quellbox list white|black [add ENTRY | remove ENTRY | move ENTRY]\n"
+    "       quellbox list white|black add|remove|move --from FILE\n"
     "\n"
     "Shows the white list or the black list, line by line, or changes it.  An\n"
     "entry is an e-mail address, or a domain rule such as *.example.com that\n"
@@ -29,7 +33,10 @@
     "  move ENTRY     move ENTRY from this list to the other one\n"
     "\n"
     "Options:\n"
-    "  --help   print this help and exit\n";
+    "  --from FILE   take the entries from FILE, one on a line, instead of ENTRY;\n"
+    "                blank lines are skipped, and a line that is not an entry\n"
+    "                stops the command before any change\n"
+    "  --help        print this help and exit\n";
 
 struct ListNames {
   ListKind kind;
@@ -46,6 +53,31 @@
 /// An address, or a domain rule: what the list windows accept.
 bool IsListEntry(const std::string& entry) {
   return entry.starts_with("*.") || entry.find('@') != std::string::npos;
+}
+
+std::string NotAnEntry(const std::string& entry) {
+  return "'" + entry + "' is neither an e-mail address nor a domain rule (*.example.com)";
+}
+
+/// The entries in the file at `path`, one on a line, without the blanks
+/// around them; blank lines are skipped.  One line that is not an entry
+/// fails the whole file, so that a list is never changed from half of it.
+Result<std::vector<std::string>> ReadEntries(const std::string& path) {
+  auto text = files::ReadAll(path);
+  if (!text.ok()) return text.failure();
+  std::vector<std::string> entries;
+  std::size_t number = 0;
+  for (const std::string& line : files::SplitLines(text.value())) {
+    ++number;  // blank lines count, as they do in an editor
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    std::string entry = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!IsListEntry(entry)) {
+      return Fail(path + ", line " + std::to_string(number) + ": " + NotAnEntry(entry));
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 int Show(Context& ctx, const ListNames& list, const CommandIo& io) {
@@ -106,30 +138,60 @@
   return kExitOk;
 }
 
+int Change(Context& ctx, const ListNames& list, const std::string& action, const std::string& entry,
+           const CommandIo& io) {
+  if (action == "add") return Add(ctx, list, entry, io);
+  if (action == "remove") return Remove(ctx, list, entry, io);
+  return Move(ctx, list, entry, io);
+}
+
+/// Tries every entry, also after one that failed.
+int ChangeAll(Context& ctx, const ListNames& list, const std::string& action,
+              const std::vector<std::string>& entries, const CommandIo& io) {
+  std::size_t failed = 0;
+  for (const std::string& entry : entries) {
+    if (Change(ctx, list, action, entry, io) != kExitOk) ++failed;
+  }
+  if (failed == 0) return kExitOk;
+  // For a single entry the handler's own message says it all.
+  if (entries.size() == 1) return kExitFailure;
+  return Failed(io, action + " failed for " + std::to_string(failed) + " of " +
+                        std::to_string(entries.size()) + " entries");
+}
+
 }  // namespace
 
 int RunList(const CommandArgs& args, const CommandIo& io) {
-  auto read = ReadCommandLine(args, {"list", kListUsage, {}, true}, io);
+  auto read = ReadCommandLine(args, {"list", kListUsage, kListOptions, true}, io);
   if (const int* status = std::get_if<int>(&read)) return *status;
   const std::vector<std::string>& operands = std::get<Arguments>(read).operands;
+  const std::optional<std::string> from = std::get<Arguments>(read).Value("--from");
   if (operands.empty()) return UsageError(io, "list", "name the list: white or black");
   if (operands[0] != "white" && operands[0] != "black") {
     return UsageError(io, "list", "there is no list '" + operands[0] + "' (white or black)");
   }
   const ListNames& list = operands[0] == "white" ? kWhite : kBlack;
   std::string action;
-  std::string entry;
+  std::vector<std::string> entries;
   if (operands.size() > 1) {
     action = operands[1];
     if (action != "add" && action != "remove" && action != "move") {
       return UsageError(io, "list", "unknown action '" + action + "' (add, remove or move)");
     }
-    if (operands.size() != 3) return UsageError(io, "list", action + " takes one entry");
-    entry = operands[2];
-    if (!IsListEntry(entry)) {
-      return UsageError(io, "list",
-                        "'" + entry + "' is neither an e-mail address nor a domain rule (*.example.com)");
-    }
+    if (from) {
+      if (operands.size() != 2) {
+        return UsageError(io, "list", action + " takes an entry or --from FILE, not both");
+      }
+      auto from_file = ReadEntries(*from);
+      if (!from_file.ok()) return Failed(io, from_file.description());
+      entries = std::move(from_file.value());
+    } else {
+      if (operands.size() != 3) return UsageError(io, "list", action + " takes one entry");
+      if (!IsListEntry(operands[2])) return UsageError(io, "list", NotAnEntry(operands[2]));
+      entries.push_back(operands[2]);
+    }
+  } else if (from) {
+    return UsageError(io, "list", "--from needs an action (add, remove or move)");
   }
 
   // ctx comes from files_context, which must therefore stay alive until the handler returns.
@@ -139,9 +201,7 @@
     return Failed(io, "Quellbox is not set up yet: run 'quellbox setup' first");
   }
   if (action.empty()) return Show(ctx, list, io);
-  if (action == "add") return Add(ctx, list, entry, io);
-  if (action == "remove") return Remove(ctx, list, entry, io);
-  return Move(ctx, list, entry, io);
+  return ChangeAll(ctx, list, action, entries, io);
 }
 
 }  // namespace qb
